The download benchmark cannot be trusted to catch a slowdown. Each figure comes from a single download, a failed download still prints figures such as 0.00 MB/s or -100.000 %, and the exit status reflects the unpaced 2048-byte run alone. The goals stand only in the header comment.

I want `--runs N` to repeat the unpaced downloads and report the median and spread, with the paced download still done once. A failed download should print no speed figures, name the failed step on stderr and give exit status 1. `--check` should give status 2 when a stated goal is missed. Output of a successful default run must stay the same.

I start from what the benchmark is for: its figures are meant to be compared with goals, which are 0.97 of the line limit, 5 MB/s unpaced and under 0.5 % of a core while idle. At present main calls downloadOnce once per configuration, prints whatever comes back, and leaves the comparison to whoever reads the header comment.

The first weakness is how failure is represented. downloadOnce returns -1 when the simulator does not start, when the directory is not read within 30 seconds and when the download does not end within 300 seconds. The caller cannot tell these apart, so a person sees a negative time and has to guess which of the three steps went wrong.

The second weakness is what main does with that -1. If the unpaced run never connects, the output is download_unpaced_time: -1.000 s, a throughput of 0.00 MB/s and idle_cpu_connected: -100.000 %, because idle keeps its initial -1 and is multiplied by 100. A script reading "name: value unit" lines takes all three as measurements. The idle figure would even pass a naive "below 0.5" test, which is the worst outcome for a failed run.

The third weakness is the exit status, which is 0 whenever unpaced is positive. If the 32 KB run or the paced run fails, the process prints 0.00 MB/s or a ratio of 0.000 and still reports success. I want any failed download to give status 1, whichever configuration it belongs to.

Then there is noise. An unpaced download of a 1 MB file at the goal of 5 MB/s takes about 0.21 seconds, so one scheduling hiccup shifts the result visibly. Suppose three downloads take 0.15, 0.12 and 0.30 seconds. If the single run of today happens to be the last one, the program prints 3.50 MB/s and seems to miss the goal. With three runs the median is 0.15 seconds, the throughput is 6.99 MB/s, and the spread is (0.30 - 0.12) / 0.15, or 120.0 %, which warns the reader that the machine was busy.

I choose the median rather than the mean or the best run. The mean lets one stalled run dominate, and the minimum hides a slowdown that affects most runs. For an even count I average the two middle times, so 0.12 and 0.30 give 0.21. The throughput is computed from the median time, so the printed time and the printed throughput always belong together.

Repeating inside one downloadOnce call, by clicking the file again in the same window, looks cheaper but would measure something else. The program caches downloaded files below a relative directory, normally ./tmp/dev/, so a second click would probably be served from the cache. downloadOnce already creates its own simulator, temporary working directory and MainWindow. Calling it again therefore gives each repetition an empty cache, and a small loop around it is enough.

The result of one call becomes a Run with the seconds, the idle share and a failure text. This also removes the idleCpu output pointer, which today has to be null-checked together with measureIdle. The failure text is a null pointer on success, so there is no second flag that could disagree with it. Timing then holds the sorted seconds of a series and is empty if any of its downloads failed. I do not take the median of the surviving runs, because a link that fails one time in three is a defect and not a slow sample.

The idle measurement occupies the event loop for ten seconds, so I take it in the first run of the unpaced series only. It is valid even when the download after it fails, because it is finished before the click. For that reason main prints it whenever it was taken, independently of the download. If the directory was never read, idleCpu stays negative and no idle line appears, while the series itself has already reported the failure.

The paced run needs separate treatment. At 115200 baud and ten bits per byte, 1048576 bytes take at least 91.022 seconds, so multiplying it by N would make --runs unpleasant to use. It is also far less sensitive to noise, since a delay of 0.1 seconds is about a thousandth of the total. It therefore stays a single download, and the header comment says so.

For the goals I put the three numbers into constants and compare the unrounded values. The operators follow the comment: at least 0.97, at least 5, and strictly below 0.5 percent. The comment gives the 32 KB throughput no number of its own, so I do not judge it, and I say that there. Judging happens only with --check, because a developer on a slow laptop who just wants the figures should keep getting status 0. Status 2 for a missed goal stays distinct from status 1 for a failed download, and failure wins when both occur.

Output compatibility matters, since something may well parse stdout. The existing names, precision, units and order stay as they are for successful runs, and the spread lines appear only when more than one run was asked for. Failures and missed goals go to stderr, so stdout keeps its "name: value unit" form. What does change without any option is the failure case: the meaningless figures disappear, including the line limit of a failed paced run, and the status becomes 1.

For the options I keep the plain lookup in app.arguments() that --quick uses. QCommandLineParser would be tidier, but its process() rejects unknown arguments, which are silently ignored today, and I see no reason to change that here. The count after --runs is read with toInt(), which gives 0 for a missing value or for text such as "abc". Zero and negative counts are refused with a message and status 1 before any download starts, so a series always has at least one run and median() is called only on a series that is not empty.

A check of this should pin down a few things. A default run must print the same set of lines as now, and --runs 3 must add the two spread lines. A simulator path that cannot be started must give no figures, one failure message per configuration and status 1. With --quick --check, status 2 must appear exactly when the unpaced throughput is below 5 MB/s or the idle load reaches 0.5 %, provided that no download failed. The median deserves a look with both an odd and an even count.

@@ -6,6 +6,14 @@
 //       (goal >= 5 MB/s); download_unpaced_32k_pages_throughput the same with 32 KB pages
 //   idle_cpu_connected: CPU time of the viewer process / wall time while connected and idle
 //       (goal < 0.5 % of a core)
+// Options:
+//   --quick   skips the paced download
+//   --runs N  repeats each unpaced download N times (default 1): times and throughputs are those
+//             of the median run, and download_unpaced_spread and download_unpaced_32k_pages_spread
+//             give (slowest - fastest) / median. The paced download is always done once.
+//   --check   compares the values with their goals (the 32 KB throughput has none of its own)
+// A failed download prints no speed values; stderr names the step that failed. Exit status: 0, 1 when
+// something failed, 2 when --check found a missed goal.
 #include "app/MainWindow.h"
 #include "data/Records.h"
 
@@ -24,12 +32,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = (1024 * 1024 - 512) / 32; // a 1 MB file
+
+// The goals that --check judges by.
+constexpr double kPacedFractionGoal = 0.97; // at least
+constexpr double kUnpacedRateGoal = 5.0;    // MB/s, at least
+constexpr double kIdlePercentGoal = 0.5;    // % of a core, below
 
 QByteArray rvaFile()
 {
@@ -123,24 +138,33 @@
     return a ? a->child(0) : nullptr;
 }
 
-// Connects, downloads the big file once and returns the seconds from the click until the file
-// is complete and finished in the cache.
-double downloadOnce(const QString &root, const QStringList &simOptions, bool measureIdle, double *idleCpu)
-{
+// What one connection with one download gave.
+struct Run
+{
+    double seconds = -1; // from the click until the file is complete and finished in the cache
+    double idleCpu = -1; // CPU time / wall time while connected and idle; negative: not measured
+    const char *failure = nullptr; // the step that failed; seconds is not set then
+};
+
+// Connects and downloads the big file once, with a simulator, a cache and a window of its own.
+Run downloadOnce(const QString &root, const QStringList &simOptions, bool measureIdle)
+{
+    Run run;
     Sim sim;
-    if (!sim.start(root, simOptions))
-        return -1;
+    if (!sim.start(root, simOptions)) {
+        run.failure = "the simulator did not start or named no port";
+        return run;
+    }
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
-    double seconds = -1;
     {
         MainWindow w;
         w.show();
         w.port_box->setEditText(sim.port);
         w.usb_open_button->setChecked(true);
         if (waitFor([&] { return w.isEnabled() && bigFile(w); }, 30000)) {
-            if (measureIdle && idleCpu) {
+            if (measureIdle) {
                 const double cpu0 = cpuSeconds();
                 QElapsedTimer wall;
                 wall.start();
@@ -148,7 +172,7 @@
                 QEventLoop idleLoop;
                 QTimer::singleShot(10000, &idleLoop, &QEventLoop::quit);
                 idleLoop.exec();
-                *idleCpu = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+                run.idleCpu = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
             }
             QTreeWidgetItem *file = bigFile(w);
             QElapsedTimer clock;
@@ -162,12 +186,89 @@
             clock.start();
             w.once_UsbTreeItemClicked(file);
             if (waitFor([&] { return cachedAt >= 0 && w.isEnabled(); }, 300000))
-                seconds = double(cachedAt) / 1e9;
+                run.seconds = double(cachedAt) / 1e9;
+            else
+                run.failure = "the download did not finish in time";
+        } else {
+            run.failure = "the logger's directory was not read in time";
         }
         w.usb_open_button->setChecked(false);
     }
     QDir::setCurrent(previous);
-    return seconds;
+    return run;
+}
+
+// Prints the values and keeps what the exit status depends on.
+class Report
+{
+public:
+    explicit Report(bool check) : check_(check) {}
+
+    void value(const char *name, double number, int decimals, const char *unit) const
+    {
+        std::printf("%s: %.*f %s\n", name, decimals, number, unit);
+    }
+    // Counts only with --check.
+    void goal(const char *name, bool met)
+    {
+        if (!check_ || met)
+            return;
+        std::fprintf(stderr, "goal missed: %s\n", name);
+        missed_ = true;
+    }
+    void failed(const char *name, const char *why)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", name, why);
+        failed_ = true;
+    }
+    int exitCode() const { return failed_ ? 1 : missed_ ? 2 : 0; }
+
+private:
+    bool check_;
+    bool missed_ = false;
+    bool failed_ = false;
+};
+
+// A series of equal downloads.
+struct Timing
+{
+    std::vector<double> seconds; // ascending; empty when one of the downloads failed
+    double idleCpu = -1;         // of the first run, see Run
+
+    bool ok() const { return !seconds.empty(); }
+    double median() const
+    {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+    double spreadPercent() const { return (seconds.back() - seconds.front()) / median() * 100.0; }
+};
+
+// Downloads the big file `runs` times; the first failure ends the series and is reported as name's.
+Timing downloadSeries(const char *name, const QString &root, const QStringList &simOptions, int runs,
+                      bool measureIdle, Report &report)
+{
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = downloadOnce(root, simOptions, measureIdle && i == 0);
+        if (i == 0)
+            timing.idleCpu = run.idleCpu;
+        if (run.failure) {
+            report.failed(name, run.failure);
+            timing.seconds.clear();
+            break;
+        }
+        timing.seconds.push_back(run.seconds);
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// The number after "--runs"; 1 without the option, 0 when no positive number follows it.
+int runsAsked(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--runs")));
+    return at < 0 ? 1 : qMax(0, arguments.value(at + 1).toInt());
 }
 
 } // namespace
@@ -181,6 +282,13 @@
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick")); // skips the paced run
 
+    const int runs = runsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+    Report report(app.arguments().contains(QStringLiteral("--check")));
+
     QTemporaryDir folder;
     const QByteArray file = rvaFile();
     if (!writeFolder(folder.path(), file)) {
@@ -189,23 +297,44 @@
     }
     const double bytes = double(file.size());
 
-    double idle = -1;
-    const double unpaced = downloadOnce(folder.path(), {"--page-size", "2048"}, true, &idle);
-    std::printf("download_unpaced_time: %.3f s\n", unpaced);
-    std::printf("download_unpaced_throughput: %.2f MB/s\n", unpaced > 0 ? bytes / unpaced / 1e6 : 0.0);
-    std::printf("idle_cpu_connected: %.3f %%\n", idle * 100.0);
+    const Timing unpaced = downloadSeries("download_unpaced", folder.path(), {"--page-size", "2048"},
+                                          runs, true, report);
+    if (unpaced.ok()) {
+        const double rate = bytes / unpaced.median() / 1e6;
+        report.value("download_unpaced_time", unpaced.median(), 3, "s");
+        report.value("download_unpaced_throughput", rate, 2, "MB/s");
+        if (runs > 1)
+            report.value("download_unpaced_spread", unpaced.spreadPercent(), 1, "%");
+        report.goal("download_unpaced_throughput", rate >= kUnpacedRateGoal);
+    }
+    // Measured before the download, so it counts even when that failed.
+    if (unpaced.idleCpu >= 0) {
+        const double idlePercent = unpaced.idleCpu * 100.0;
+        report.value("idle_cpu_connected", idlePercent, 3, "%");
+        report.goal("idle_cpu_connected", idlePercent < kIdlePercentGoal);
+    }
     // The same with 32 KB pages: fewer round trips, so the host's own processing rate shows.
-    const double bigPages = downloadOnce(folder.path(), {"--page-size", "32768"}, false, nullptr);
-    std::printf("download_unpaced_32k_pages_throughput: %.2f MB/s\n",
-                bigPages > 0 ? bytes / bigPages / 1e6 : 0.0);
+    const Timing bigPages = downloadSeries("download_unpaced_32k_pages", folder.path(),
+                                           {"--page-size", "32768"}, runs, false, report);
+    if (bigPages.ok()) {
+        report.value("download_unpaced_32k_pages_throughput", bytes / bigPages.median() / 1e6, 2, "MB/s");
+        if (runs > 1)
+            report.value("download_unpaced_32k_pages_spread", bigPages.spreadPercent(), 1, "%");
+    }
     if (!quick) {
-        const double paced =
-            downloadOnce(folder.path(), {"--page-size", "2048", "--baud", "115200"}, false, nullptr);
+        // Once only: the line alone takes a minute and a half.
+        const Timing paced =
+            downloadSeries("download_paced", folder.path(),
+                           {"--page-size", "2048", "--baud", "115200"}, 1, false, report);
         const double limit = bytes * 10.0 / 115200.0;
-        std::printf("download_paced_time: %.3f s\n", paced);
-        std::printf("download_paced_line_limit: %.3f s\n", limit);
-        std::printf("download_paced_fraction_of_line_limit: %.3f ratio\n", paced > 0 ? limit / paced : 0.0);
+        if (paced.ok()) {
+            const double fraction = limit / paced.median();
+            report.value("download_paced_time", paced.median(), 3, "s");
+            report.value("download_paced_line_limit", limit, 3, "s");
+            report.value("download_paced_fraction_of_line_limit", fraction, 3, "ratio");
+            report.goal("download_paced_fraction_of_line_limit", fraction >= kPacedFractionGoal);
+        }
     }
     std::fflush(stdout);
-    return unpaced > 0 ? 0 : 1;
-}
+    return report.exitCode();
+}
